A block arena asks the host's tracked allocator for its memory one page at a time. An arena of 64-byte blocks that grows to 1000 pages therefore makes 1000 requests and leaves 1000 pieces to track and to release one by one when it is deleted. Arenas should ask for more memory at once as they grow, so that large ones get by with few requests. Small arenas should not reserve more than they do now, memory held in advance should stay bounded, and an arena should still grow when only a single page can be had. Clearing, enumeration and deletion should keep working as they do.

Today `turnPage` is the place where an arena grows. When there is no next page, it calls `allocateTrackedPage` with `arena->pageSize` as the size, builds one `Page` head in that memory and links it behind the last page. Every page is therefore a separate request, whatever the arena already holds. `mi_mem_blkdelete` mirrors this with one `releaseTracked` call per page.

For an arena of a few pages that is fine. For a large one it adds up, because the allocator keeps track of every block that is alive and of where it was asked for. Such bookkeeping probably needs a lock that all render threads share. Blocks of 64 bytes fit 125 to a page of 8192 bytes, so 125000 of them need 1000 pages, and that means 1000 trips to the allocator and 1000 entries for one arena.

The obvious remedy would be larger pages for arenas that grow, but the code rules it out. A block's page is found by masking its address with `arena->pageSize - 1`, so all pages of an arena must have the same size and be aligned to it. The `live` bitmap in the head is also dimensioned for `kPageSize`. Larger pages for small blocks would need a larger bitmap in every arena, including those with a handful of blocks.

So I keep the page as it is and change only how pages are obtained. A run is several pages in one piece, aligned to the page size. Since its length is a multiple of the page size, each page inside it is aligned as well, and the address mask keeps working. `allocateTrackedPage` accepts this directly, because it wants an alignment that is a power of two and divides the size.

For the length of a run I take the number of pages that the arena already has, and at least one. The runs then have 1, 1, 2, 4, 8 pages and so on. The first two requests are the same size as today, so an arena of one or two pages costs no more than before. When a run after the first is fetched, one of its pages is needed at once, so the pages held in advance are always fewer than those the arena had before.

Doubling without end would be too generous for an arena with many megabytes, so `kLargestRun` limits a request to 256 KiB. That is 32 pages of the usual size. `mi_mem_int_blkcreate` converts the limit to pages once, and never below one. Blocks of 100000 bytes give pages of 262144 bytes, for which `largestRun` is 1, so such an arena goes on asking for single pages. Blocks that need still larger pages are treated the same way.

A larger request can fail where a single page would have succeeded, and the arena must not end the program in a case that it survives today. `allocateRun` therefore tries again with one page when a longer run is refused. Only when that fails too does it end fatally, with the text used now. Because a run records its own length, a short one between long ones causes no trouble later.

The record of a run needs a home. A separate allocation for it would bring back part of the tracking that I want to avoid, so it goes into the head of the run's first page. The `next` pointer moves into it, and two more words join it, so `Page` grows from 144 to 160 bytes. A page still holds 125 blocks of 64 bytes, while blocks of 8 bytes drop from 1006 to 1004 per page. Blocks of 4024 bytes just miss the 8192-byte page now and get one of 16384 bytes, because `pageSize` is computed from `sizeof(Page)`. I accept that, since nothing about the blocks themselves changes.

Pages of a run that no block has been cut from should not be written to. The memory comes back not zeroed, and writing 32 heads in advance would bring in pages that the arena may never use. `opened` counts how many pages of a run have a head, starting from the first. `turnPage` builds the head when it reaches a page whose number equals `opened`, and only then raises the count.

That puts a duty on everything that walks the pages, because a page without a head contains arbitrary bytes where `live` should be. Clearing and enumerating both walk them today through `page->next`. I give them one common walk, `visitPages`, which goes through the runs from the oldest on and stops in each at `opened`. The order stays oldest first. The walk reads `opened` and the link to the next run afresh at every step, as the present loop does with `next`, so pages that a callback causes to be added are handled as before.

Clearing needs one decision. It would be cheaper to set `opened` back to zero and leave the bitmaps alone, but then blocks from before the clearing would still be marked live in pages that have not been reached again. So `mi_mem_blkclear` still zeroes `live` in every page that has a head, and `opened` keeps its value. After that, `run` and `current` are null, so the next block starts again with the first page of the first run, whose head is still valid.

Deletion becomes simpler to reason about if it works on runs and never looks at single pages. The loop reads `run.next` from the first page before that memory goes back, then releases the whole run with one call. Releasing an inner page would be an error, because `releaseTracked` reports a pointer that it did not hand out itself.

With the example of 1000 pages of 64-byte blocks, the present lines make 1000 requests of 8192 bytes. The new ones make seven requests for 1, 1, 2, 4, 8, 16 and 32 pages, which is 64 pages, and then 30 requests for 32 pages each. That is 37 requests and 1024 pages, of which 24 have no head and were never written by the arena. Deletion makes 37 release calls for this memory instead of 1000.

A test should fill an arena over several runs, for instance with 2000 blocks of 64 bytes, and check that all addresses differ and that enumeration yields exactly the live ones. It should then clear the arena, take the same number of blocks again, and check that `memoryInUse` has not risen, since kept pages must be used first. After deletion `memoryInUse` must be back at its starting value. Threads need no new rule: growth happens inside `turnPage`, under whatever lock its caller holds, and enumeration stays unlocked so that a callback may release its block.

@@ -1,5 +1,5 @@
-/* Arenas of equally sized blocks: pages from the host's allocator, cut up without a lock per block for those who can do
-   without. */
+/* Arenas of equally sized blocks: runs of pages from the host's allocator, cut up without a lock per block for those
+   who can do without. */
 #include "support/fatal.h"
 #include "library/memory.h"
 #include "shader.h"
@@ -16,13 +16,23 @@
 namespace {
 
 constexpr std::size_t kPageSize = 8192;
+constexpr std::size_t kLargestRun = 256 * 1024;  // bytes to ask for at once, unless a single page is larger
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kSmallestBlock = sizeof(void*);  // a released block holds the link to the next one
 
+struct Page;
+
+/// Pages that came from the host's allocator in one piece.
+struct Run {
+    Page* next;          // first page of the next run
+    std::size_t pages;   // how many pages the run has
+    std::size_t opened;  // how many of them have a head, counted from the first; the others were never written to
+};
+
 /// Head of a page; the blocks follow. Pages are aligned to their size, so a block's page is found by its address.
 struct Page {
-    Page* next;
     miMemblk* owner;
+    Run run;  // filled in for the first page of a run only
     std::array<std::uint64_t, kPageSize / kSmallestBlock / kWordBits> live;  // one bit per block that is in use
 };
 
@@ -39,9 +49,13 @@
     std::size_t blockSize;
     std::size_t pageSize;
     std::size_t blocksPerPage;
-    Page* first;      // all pages, oldest first
-    Page* current;    // the page that blocks are cut from; those after it are unused
-    std::size_t cut;  // how many blocks of it were handed out
+    std::size_t largestRun;  // in pages, at least 1
+    std::size_t pages;       // how many there are in all runs
+    Page* first;             // first page of the oldest run, which leads to the others
+    Page* run;               // first page of the run that blocks are cut from; runs after it are unused
+    std::size_t number;      // which page of that run is the current one, from 0
+    Page* current;           // the page that blocks are cut from; those after it are unused
+    std::size_t cut;         // how many blocks of it were handed out
     ReleasedBlock* released;
 };
 
@@ -60,19 +74,56 @@
     return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(block) & ~(arena->pageSize - 1));
 }
 
+/// A page of a run, given the first one; it may have no head yet.
+Page* pageAt(const miMemblk* arena, Page* first, std::size_t number) {
+    return reinterpret_cast<Page*>(reinterpret_cast<char*>(first) + number * arena->pageSize);
+}
+
+/// Calls visit(page) for every page that has a head, oldest first.
+template <class Visit>
+void visitPages(const miMemblk* arena, Visit visit) {
+    for (Page* first = arena->first; first; first = first->run.next)
+        for (std::size_t number = 0; number < first->run.opened; ++number) visit(pageAt(arena, first, number));
+}
+
 std::size_t indexOf(const miMemblk* arena, Page* page, void* block) {
     return static_cast<std::size_t>(static_cast<char*>(block) - blocksOf(page)) / arena->blockSize;
 }
 
-/// Goes on to the next page, a new one if there is none.
+/// Memory for adjoining pages, or null when there is not enough.
+void* allocatePages(const miMemblk* arena, std::size_t pages) {
+    return lumorender::allocateTrackedPage(arena->file, arena->line, pages * arena->pageSize, arena->pageSize);
+}
+
+/// Gives the first page of a new run, the only one of it with a head. Runs grow with the arena: a new one has as many
+/// pages as there are already, up to the largest run.
+Page* allocateRun(miMemblk* arena) {
+    std::size_t pages = std::clamp<std::size_t>(arena->pages, 1, arena->largestRun);
+    void* memory = allocatePages(arena, pages);
+    if (!memory && pages > 1) {
+        pages = 1;  // what is left may still do for a single page
+        memory = allocatePages(arena, pages);
+    }
+    if (!memory) lumorender::endFatally("MEM", "cannot allocate a page of blocks");
+    arena->pages += pages;
+    return new (memory) Page{arena, Run{nullptr, pages, 1}, {}};
+}
+
+/// Goes on to the next page of the run, or to the first one of the next run, a new one if there is none.
 void turnPage(miMemblk* arena) {
-    Page*& next = arena->current ? arena->current->next : arena->first;
-    if (!next) {
-        void* memory = lumorender::allocateTrackedPage(arena->file, arena->line, arena->pageSize, arena->pageSize);
-        if (!memory) lumorender::endFatally("MEM", "cannot allocate a page of blocks");
-        next = new (memory) Page{nullptr, arena, {}};
-    }
-    arena->current = next;
+    if (arena->run && arena->number + 1 < arena->run->run.pages) {
+        ++arena->number;
+    } else {
+        Page*& next = arena->run ? arena->run->run.next : arena->first;
+        if (!next) next = allocateRun(arena);
+        arena->run = next;
+        arena->number = 0;
+    }
+    arena->current = pageAt(arena, arena->run, arena->number);
+    if (arena->number == arena->run->run.opened) {
+        new (arena->current) Page{arena, {}, {}};
+        ++arena->run->run.opened;
+    }
     arena->cut = 0;
 }
 
@@ -119,15 +170,16 @@
     arena->blockSize = (wanted + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
     arena->pageSize = std::max(kPageSize, std::bit_ceil(sizeof(Page) + 2 * arena->blockSize));
     arena->blocksPerPage = (arena->pageSize - sizeof(Page)) / arena->blockSize;
+    arena->largestRun = std::max<std::size_t>(kLargestRun / arena->pageSize, 1);
     return arena;
 }
 
 void mi_mem_blkdelete(miMemblk* arena) {
     if (!arena) return;
-    for (Page* page = arena->first; page;) {
-        Page* next = page->next;
-        lumorender::releaseTracked(arena->file, arena->line, page);
-        page = next;
+    for (Page* first = arena->first; first;) {
+        Page* next = first->run.next;
+        lumorender::releaseTracked(arena->file, arena->line, first);  // the whole run
+        first = next;
     }
     arena->~miMemblk();
     lumorender::releaseTracked(__FILE__, __LINE__, arena);
@@ -136,8 +188,9 @@
 /* Keeps the pages for the next blocks. */
 void mi_mem_blkclear(miMemblk* arena) {
     const std::lock_guard lock(arena->mutex);
-    for (Page* page = arena->first; page; page = page->next) page->live.fill(0);
+    visitPages(arena, [](Page* page) { page->live.fill(0); });
     arena->released = nullptr;
+    arena->run = nullptr;
     arena->current = nullptr;
 }
 
@@ -157,9 +210,10 @@
 
 /* Not locked while it runs, so that the callback may release the block it is given. */
 void mi_mem_blkenumerate(miMemblk* arena, void (*callback)(void* block)) {
-    for (Page* page = arena->first; page; page = page->next)
+    visitPages(arena, [arena, callback](Page* page) {
         for (std::size_t index = 0; index < arena->blocksPerPage; ++index)
             if (liveWord(page, index) & liveBit(index)) callback(blocksOf(page) + index * arena->blockSize);
+    });
 }
 
 }  // extern "C"
